The article benchmark times every saved page as one lump, whichever development set or named folder it comes from. If article mode gets slower on one set, the total blurs it and nothing shows which set is responsible. When there is more than one folder of pages, the benchmark should also time body text and article text for each folder separately, in rows named after the set so that `--benchmark_filter` can pick one. The totals over all pages should keep their present names, and a run without pages should still report the error.

At present `Pages()` walks the result of `PageFolders()`, unzips each `.gz` file it finds and appends it to a single vector, `kPages`. That flattening discards the folder a page came from. `BM_BodyText` and `BM_ArticleText` both call `PageText`, which times whatever that vector holds. The output is therefore two rows, however many sets are on disk.

That is too coarse for the question this benchmark answers, namely what article mode adds to the page text. The sets are separate collections, and their pages probably differ in size and markup. If article mode becomes slow on one kind of page, the total moves only by that set's share of the time. To find the cause today, someone has to set `NEWSBRIEF_BENCH_PAGES` to one folder after another and compare separate runs.

The folders are known only when the program runs, so the static `BENCHMARK` macros cannot name a row for each of them. I could keep the macros and pass a folder index as an argument, but then the rows would read as bare numbers, which say little and change meaning when a set is added. `benchmark::RegisterBenchmark` accepts a name built at run time. I therefore replace `BENCHMARK_MAIN` with a small `main` that makes the usual library calls and registers the rows between initialisation and the run. `ReportUnrecognizedArguments` stays part of that sequence, so a mistyped flag is still rejected.

`PageText` gets the list of folders as a parameter, and `Pages` takes the same list. The totals pass all the folders, and a set's rows pass just that one. `RegisterPair` registers the body and article rows together, so the two numbers to compare are next to each other, both still in milliseconds. The totals have an empty suffix, which leaves them as `BM_BodyText` and `BM_ArticleText`, and anything that compares saved results by name still finds them.

Reading the pages has to remain outside the repeated work. The library may call a benchmark function several times while it settles on an iteration count, and unzipping everything on each call would be wasteful. The present static vector avoids that for one list of pages. I keep the same idea with a static map from a folder list to its pages, filled on first use. As a result, a filter that selects one set reads only that set. The price is that a full run holds each page twice, once for the total and once for its set. For a development benchmark I prefer that to a vector of views or pointers into shared storage, which would also alter the timed loop.

The row name comes from the path. The default folders all end in `pages`, so the last component alone would give every set the same name, and `SetName` uses the parent in that case. The path is first made absolute and normalised, so that `.` and `..` components do not end up as names, and a trailing slash is dropped. Two named folders can still share a name, for example `a/dev/pages` and `b/dev/pages`. They then produce rows with the same name, in the order the variable gives them, which is tolerable because whoever set the variable knows that order.

As an example, take two sets, `dev` with two pages and `news` with one. The present code prints `BM_BodyText` and `BM_ArticleText`, both with a `pages` counter of 3. The new code prints those two rows with the same counter, then `BM_BodyText/dev` and `BM_ArticleText/dev` with 2, then the `news` pair with 1. If `NEWSBRIEF_BENCH_PAGES` is `/tmp/slow/`, there is one folder, and a separate pair would only repeat the total. The output then stays at two rows.

With no folders at all, the totals are still registered with an empty list, `pages.empty()` holds, and `SkipWithError` reports the same message. One case does look different. If one of several folders is empty or misspelled, it silently contributes nothing today, whereas now its own rows report the error while the others are timed. I think that is an improvement, because a typo in the variable becomes noticeable.

`directory_iterator` gives no guaranteed order, which did not matter for one lump but would let the set rows swap places between machines. I sort the folders found by default, and this needs `<algorithm>`. Folders named in the environment variable keep the order in which they are given.

A default run with several sets takes longer, since each page is now timed in two pairs of rows. The comment at the top should say so indirectly, by describing the extra rows and giving a filter that selects the totals alone. There is probably no automated test around a benchmark binary. A manual check should cover two folders, one folder and none, and confirm that the `pages` counters of the sets add up to the total.

@@ -7,11 +7,17 @@
 // project (../shared/article-text/*/pages/*.html.gz), or of the folders
 // named in NEWSBRIEF_BENCH_PAGES (separated by ':'). Without pages the
 // benchmarks report an error and time nothing.
+//
+// BM_BodyText and BM_ArticleText take all the pages together. With more than
+// one folder each is also timed alone, as BM_BodyText/<set> and
+// BM_ArticleText/<set>; --benchmark_filter='Text$' leaves the totals only.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -46,25 +52,38 @@
     if (std::filesystem::is_directory(set.path() / "pages"))
       folders.push_back(set.path() / "pages");
   }
+  std::sort(folders.begin(), folders.end());
   return folders;
 }
 
-const std::vector<std::string>& Pages() {
-  static const std::vector<std::string> kPages = [] {
-    std::vector<std::string> all;
-    for (const auto& folder : PageFolders()) {
+// What the rows of one folder are called: the name of the set whose "pages"
+// it is, or else its own.
+std::string SetName(const std::filesystem::path& folder) {
+  std::filesystem::path named = std::filesystem::absolute(folder).lexically_normal();
+  if (!named.has_filename()) named = named.parent_path();
+  if (named.filename() == "pages") named = named.parent_path();
+  return named.filename().string();
+}
+
+// The pages of `folders`, read on the first call for them.
+const std::vector<std::string>& Pages(const std::vector<std::filesystem::path>& folders) {
+  static std::map<std::vector<std::filesystem::path>, std::vector<std::string>> loaded;
+  const auto [entry, is_new] = loaded.try_emplace(folders);
+  std::vector<std::string>& all = entry->second;
+  if (is_new) {
+    for (const auto& folder : folders) {
       std::error_code error;
       for (const auto& file : std::filesystem::directory_iterator(folder, error)) {
         if (file.path().extension() == ".gz") all.push_back(Gunzip(file.path()));
       }
     }
-    return all;
-  }();
-  return kPages;
+  }
+  return all;
 }
 
-void PageText(benchmark::State& state, PageTextMode mode) {
-  const std::vector<std::string>& pages = Pages();
+void PageText(benchmark::State& state, PageTextMode mode,
+              const std::vector<std::filesystem::path>& folders) {
+  const std::vector<std::string>& pages = Pages(folders);
   if (pages.empty()) {
     state.SkipWithError("no pages: see the top of bench/article_bench.cpp");
     return;
@@ -81,12 +100,28 @@
   state.counters["text_bytes"] = static_cast<double>(text_bytes);
 }
 
-void BM_BodyText(benchmark::State& state) { PageText(state, PageTextMode::kBody); }
-void BM_ArticleText(benchmark::State& state) { PageText(state, PageTextMode::kArticle); }
-
-BENCHMARK(BM_BodyText)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ArticleText)->Unit(benchmark::kMillisecond);
+// Body text and article text over the same pages, one row below the other.
+void RegisterPair(const std::string& suffix, const std::vector<std::filesystem::path>& folders) {
+  const auto add = [&](const char* name, PageTextMode mode) {
+    benchmark::RegisterBenchmark((name + suffix).c_str(), [mode, folders](benchmark::State& state) {
+      PageText(state, mode, folders);
+    })->Unit(benchmark::kMillisecond);
+  };
+  add("BM_BodyText", PageTextMode::kBody);
+  add("BM_ArticleText", PageTextMode::kArticle);
+}
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  const std::vector<std::filesystem::path> folders = PageFolders();
+  RegisterPair("", folders);
+  if (folders.size() > 1) {
+    for (const auto& folder : folders) RegisterPair("/" + SetName(folder), {folder});
+  }
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
